The start-up report names only the APPInfo.ini beside the executable, although the administrator's file can replace its values. Someone who sees an unexpected PID or CfgPath cannot tell where it comes from, and an unreadable administrator's file is reported as a fault of the installation's file. The report should name the administrator's file, say if it is absent or unreadable, and show, for each application information value it prints that this file changes, what start-up would use without it. An unreadable user configuration or language file should be marked too. Exit statuses stay the same.

The report prints one heading for the application information, built from `kx::APPInfoPath()`, and then the fields of `config.appInfo`. That structure is already the merged result: `LoadStartupConfiguration` reads the installation's file and then the administrator's file over it. The heading therefore names one source for values that can come from two. The comment at the top of the program repeats the same idea by speaking of the configuration beside this executable.

The "(unreadable)" mark has a related fault. It depends on `config.appInfoResult`, and the reading of the installed information returns 1 when either file exists but cannot be read. If the installation's file is fine and the administrator's file has the wrong permissions, the present line prints the installation's path followed by "(unreadable)". That sends the reader to the wrong file, which is worse than giving no mark.

One integer cannot say which file failed, so I need a result for each file. `ReadAPPInfo` and `OverlayAPPInfo` are declared separately and each returns its own status, so the report can call them one after the other. I considered using `config.appInfoFiles`, which holds the files that were read. It would show that a file was not read, but not whether it was absent or unreadable, and it carries no values from before the overlay. I need those values for the second half of the work.

Reading the installation's file into a separate `TAPPInfo` gives exactly the values that start-up would use without the administrator. Keys missing from that file get their defaults, which is also what start-up would do. Comparing each printed field with its counterpart there shows where the administrator's file makes a difference. The report must still print `config.appInfo` as the effective values, because its job is to show what the programs really start with, and not a merge that it has computed itself. The overlaid copy is needed only for the status of the second read.

For the presentation I prefer a second, indented line under a changed field to a suffix on the field's own line. The field lines then stay as they are, so anyone who searches the report for one of them still finds it. It also lets a small template call the existing `printField` twice, so text and numbers both keep the formatting they have now. The name on the second line, with its two leading spaces, is 15 characters long, so it fits the 16-character padding and the equals signs stay aligned.

Take `FingerRegTimes`, with 3 in the installation's file and 5 in the administrator's. Today the report shows only `FingerRegTimes   = 5` under the installation's path, which contradicts what the reader finds on opening that file. With the new behaviour the same line appears, followed by an indented `without admin  = 3`. If the administrator's file also says 3, or does not hold the key, the two values are equal and no second line appears. I think that is right, because the second line is about effect: a key that repeats the installation's value changes nothing at start-up.

Now take a readable installation's file and an unreadable administrator's file. At present `appInfoResult` is 1 and the heading blames the installation's path. Under the new lines `installedResult` is 0, so the first heading has no mark, and `administratorResult` is 1, so the administrator's path gets "(unreadable)". The overlay changes nothing when its file cannot be read, so no field should have a second line. If both files are unreadable, both headings get the mark, which the single status could not express either.

An absent administrator's file is probably the usual case, and `OverlayAPPInfo` returns 0 for it, just as it does for a file that was read. I still want the path printed then, with "(not present)" after it. The environment variable `KX2700_SYSTEM_APPINFO` can move that file, so a mistyped value silently disables all of the administrator's settings, and seeing the path that was looked up is the quickest way to notice. `QFileInfo::exists` answers this and needs one more Qt header. The cost is one extra line in every report, which the task asks for.

Reading the files again means that a file changed between the two reads could make the comparison disagree with `config.appInfo`. For a short diagnostic program that seems acceptable to me, and running it again resolves the doubt. The alternative would be to carry the separate results through `StartupConfiguration`, which would widen a structure that all the programs share for the needs of one report.

The same kind of silence exists in two more places. The user configuration heading prints `config.userConfigPath` and ignores `config.userConfigResult`, so a file that cannot be read looks as if its values had been accepted. The line for the language file in use ignores `config.languageLoadResult`, even though a failed load leaves the texts as they were. Since the mark now appears in four places, I put it in one small function that turns a read result into either nothing or "(unreadable)", so the wording cannot drift.

The language line deserves care, because an empty `filePath` still has to read as "(built-in texts)". The mark follows whichever text is printed and depends only on the load result. When a file was chosen and could not be read, the line names it and marks it, which should agree with the warning that `StartupConfiguration` is documented to carry for this case. The return values of the program stay where they are; a read failure remains a mark in the report and not a reason to exit differently.

A test should point `KX2700_SYSTEM_APPINFO` at a temporary file that changes one text value and one number, then check that both effective lines are there, each followed by the value without the administrator. It should also cover a file that repeats an installed value, a path that does not exist, and an unreadable file, checking in the last case that the mark is on the administrator's path and not on the installation's. An unreadable user configuration is worth one further case. Tests that remove read permission have to be skipped for a user who can read everything.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// kx2700-startupview: prints what the programs start with from the configuration beside this
-// executable: the application information, the user configuration and the chosen language.
+// kx2700-startupview: prints what the programs start with: the application information from the
+// file beside this executable and the administrator's file over it, the user configuration and the
+// chosen language.
 
 #include "common/AppContext.h"
 #include "common/LanguageTexts.h"
 #include "common/StartupConfiguration.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +26,23 @@
     out << "  " << QString::fromLatin1(name).leftJustified(16) << " = " << value << "\n";
 }
 
+// Prints a field of the application information. Where the administrator's file changed it, a second
+// line shows `installed`, the value start-up would use without that file.
+template <typename T>
+void printAppField(QTextStream& out, const char* name, const T& value, const T& installed)
+{
+    printField(out, name, value);
+    if (value != installed) {
+        printField(out, "  without admin", installed);
+    }
+}
+
+// What follows the path of a file whose reading gave `result`.
+const char* unreadableMark(int result)
+{
+    return result == 0 ? "" : " (unreadable)";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,30 +51,37 @@
     QTextStream out(stdout);
     const kx::StartupConfiguration config = kx::LoadStartupConfiguration();
 
-    // A nonzero appInfoResult only adds a mark; the fields below are printed whatever they hold.
-    out << "Application information: " << kx::APPInfoPath() << (config.appInfoResult == 0 ? "" : " (unreadable)")
-        << "\n";
+    // appInfoResult does not say which of the two files failed, so each is read again on its own.
+    // A failure only adds a mark; the fields below are printed whatever they hold.
+    kx::TAPPInfo installed;
+    const int installedResult = kx::ReadAPPInfo(kx::APPInfoPath(), installed);
+    out << "Application information: " << kx::APPInfoPath() << unreadableMark(installedResult) << "\n";
+    const QString administratorPath = kx::SystemAPPInfoPath();
+    kx::TAPPInfo overlaid = installed;
+    const int administratorResult = kx::OverlayAPPInfo(administratorPath, overlaid);
+    out << "Administrator's settings: " << administratorPath << unreadableMark(administratorResult)
+        << (QFileInfo::exists(administratorPath) ? "" : " (not present)") << "\n";
     const kx::TAPPInfo& a = config.appInfo;
-    printField(out, "DrevmorLib", a.DrevmorLib);
-    printField(out, "PKCS11Lib", a.PKCS11Lib);
-    printField(out, "CSPLib", a.CSPLib);
-    printField(out, "SKFLib", a.SKFLib);
-    printField(out, "CSPName", a.CSPName);
-    printField(out, "CSP_RootKey", a.CSP_RootKey);
-    printField(out, "CSP_MainKey", a.CSP_MainKey);
-    printField(out, "CSP_LanguageKey", a.CSP_LanguageKey);
-    printField(out, "CfgPath", a.CfgPath);
-    printField(out, "Plugin", a.Plugin);
-    printField(out, "CloseAPP", a.CloseAPP);
-    printField(out, "APPName", a.APPName);
-    printField(out, "OEMID", a.OEMID);
-    printField(out, "USBEnumString", a.USBEnumString);
-    printField(out, "PID", a.PID);
-    printField(out, "RegCertMode", a.RegCertMode);
-    printField(out, "APPMgrName", a.APPMgrName);
-    printField(out, "APPMonName", a.APPMonName);
-    printField(out, "FingerRegTimes", a.FingerRegTimes);
-    printField(out, "FingerStudy", a.FingerStudy);
+    printAppField(out, "DrevmorLib", a.DrevmorLib, installed.DrevmorLib);
+    printAppField(out, "PKCS11Lib", a.PKCS11Lib, installed.PKCS11Lib);
+    printAppField(out, "CSPLib", a.CSPLib, installed.CSPLib);
+    printAppField(out, "SKFLib", a.SKFLib, installed.SKFLib);
+    printAppField(out, "CSPName", a.CSPName, installed.CSPName);
+    printAppField(out, "CSP_RootKey", a.CSP_RootKey, installed.CSP_RootKey);
+    printAppField(out, "CSP_MainKey", a.CSP_MainKey, installed.CSP_MainKey);
+    printAppField(out, "CSP_LanguageKey", a.CSP_LanguageKey, installed.CSP_LanguageKey);
+    printAppField(out, "CfgPath", a.CfgPath, installed.CfgPath);
+    printAppField(out, "Plugin", a.Plugin, installed.Plugin);
+    printAppField(out, "CloseAPP", a.CloseAPP, installed.CloseAPP);
+    printAppField(out, "APPName", a.APPName, installed.APPName);
+    printAppField(out, "OEMID", a.OEMID, installed.OEMID);
+    printAppField(out, "USBEnumString", a.USBEnumString, installed.USBEnumString);
+    printAppField(out, "PID", a.PID, installed.PID);
+    printAppField(out, "RegCertMode", a.RegCertMode, installed.RegCertMode);
+    printAppField(out, "APPMgrName", a.APPMgrName, installed.APPMgrName);
+    printAppField(out, "APPMonName", a.APPMonName, installed.APPMonName);
+    printAppField(out, "FingerRegTimes", a.FingerRegTimes, installed.FingerRegTimes);
+    printAppField(out, "FingerStudy", a.FingerStudy, installed.FingerStudy);
 
     kx::TPIDList pids;
     QString pidError;
@@ -71,7 +97,7 @@
         out << "\n";
     }
 
-    out << "\nUser configuration: " << config.userConfigPath << "\n";
+    out << "\nUser configuration: " << config.userConfigPath << unreadableMark(config.userConfigResult) << "\n";
     const kx::TUserConfigInfo& u = config.userConfig;
     printField(out, "URLOpenMode", u.URLOpenMode);
     printField(out, "URL", u.URL);
@@ -102,9 +128,11 @@
     for (const QString& warning : config.warnings) {
         out << "Warning: " << warning << "\n";
     }
-    // An empty file path means the built-in texts are in use.
+    // An empty file path means the built-in texts are in use; a file marked unreadable was chosen
+    // but left the texts as they were.
     out << "Language file in use: "
-        << (config.language.filePath.isEmpty() ? QStringLiteral("(built-in texts)") : config.language.filePath) << "\n";
+        << (config.language.filePath.isEmpty() ? QStringLiteral("(built-in texts)") : config.language.filePath)
+        << unreadableMark(config.languageLoadResult) << "\n";
     // The title and the font below show values taken from the active language texts, next to the
     // file named above.
     out << "Application title (P_Caption): \"" << kx::Lang("P_Caption") << "\"\n";
